The page drawing benchmarks, onto a PDF page and onto a 300 dpi image, only ever measure page 1 of the working sheet, although the benchmark pattern fills five pages. A slowdown that affects only the pages further down a long pattern would show up in neither of them. Please have both also measure a page from the middle of the sheet and the last page, with the page number visible in the result name. The existing page 1 benchmarks must keep their names, and a page the sheet lacks should be reported as an error instead of being timed.

Both page benchmarks pass the literal 1 to sheet.PrintPage, so the only page they ever time is the first. The comment above FillPattern says that its pattern covers five pages, both by its table and by its length. The benchmark input therefore already has later pages, but neither page benchmark draws them on its own.

This matters because the pages are not equivalent work. SheetLayout gives every page its own band of 145 length steps and its own 100 table rows, and it starts the length grid lines at -2 instead of 0 after page 1. It also skips the parts of the pattern that lie under the masks, so that a page of a long pattern should cost about as much as one band. If that skipping stopped working for the part of the pattern above the band, page 1 would probably stay as fast as before, since little of the pattern lies above its band, while page 5 would become slower.

I do not need all five pages for this. Page 3 has pattern both before and after it, and page 5 has most of the pattern before it, so together with page 1 they cover the distinct positions. Pages 2 and 4 would add running time and probably tell me little more. I put the two numbers into kMiddlePage and kLastPage, directly above the comment that states the five pages, because they depend on that pattern and should be reviewed whenever it changes.

The obvious way is to add Arg(1), Arg(3) and Arg(5) to the existing registrations and read state.range(0). That would rename the current results, because Google Benchmark appends the argument to the name, and a comparison with saved results by exact name would lose its counterpart. Instead I move the bodies into DrawPageOnPdf and DrawPageAt300Dpi, which take the page number. BM_DrawPageOnPdf and BM_DrawPageAt300Dpi remain as argument-free benchmarks that pass 1. The other pages get BM_DrawLaterPageOnPdf and BM_DrawLaterPageAt300Dpi, and a filter on either old name does not match these new names.

With ArgName("page") the new results read BM_DrawLaterPageOnPdf/page:3 and BM_DrawLaterPageOnPdf/page:5, and the 300 dpi pair follows the same form. Today a full run calls PrintPage with 1 in both page benchmarks. Afterwards it calls PrintPage with 1, 3 and 5 for each of the two devices, so a full run contains four more results and takes correspondingly longer. In the 300 dpi function the QImage is already called page, so the parameter is called pageNumber in both functions to avoid a clash.

A fixed page number can go stale. If someone shortens the pattern so that its sheet has four pages, page 5 would probably still be drawn, only with an almost empty band and table, and the result would look like a great improvement. Both functions therefore compare pageNumber with sheet.m_nPageCount before the loop and call SkipWithError when the number is larger. With five pages, 5 > 5 is false and the page is timed; with four pages, 5 > 4 is true and the result is an error. The check relies on the sheet having been prepared earlier in the function, since m_nPageCount is 1 until then, so I have to confirm that Prepare runs first.

No return is needed after SkipWithError, because a range-for over a state that is already skipped runs no iterations. In the PDF function the painter is still ended by the existing painter.end(). The check sits outside the timed loop, so it adds nothing to the measurement, and writer.newPage() stays between PauseTiming and ResumeTiming as it is now.

These are benchmarks, so there is no assertion to add. What I want to verify is that listing the benchmarks still shows the two old names unchanged, that the four new names carry page:3 and page:5, and that temporarily setting kLastPage to 6 gives an error for that page on both devices while the page 1 and page 3 results are still measured.

@@ -17,6 +17,11 @@
 #include "view/PrintCommands.h"
 
 namespace {
+
+// The pages of FillPattern's sheet that are measured besides the first: one
+// from the middle of the pattern and the last one.
+constexpr int kMiddlePage = 3;
+constexpr int kLastPage = 5;
 
 // The largest pattern the machine takes, reaching length 695: five pages by
 // its table and by its length. Every marker, a comment, the settings set.
@@ -51,7 +56,7 @@
 }
 
 // One page drawn onto a PDF page (the page's own writing into the file is left out).
-void BM_DrawPageOnPdf(benchmark::State& state)
+void DrawPageOnPdf(benchmark::State& state, int pageNumber)
 {
     CTrindelDoc doc;
     FillPattern(doc);
@@ -62,18 +67,32 @@
     QPdfWriter writer(&buffer);
     SetA4(writer);
     QPainter painter(&writer);
+    if (pageNumber > sheet.m_nPageCount)
+        state.SkipWithError("the sheet has no such page");
     for (auto _ : state) {
-        sheet.PrintPage(painter, doc, 1);
+        sheet.PrintPage(painter, doc, pageNumber);
         state.PauseTiming();
         writer.newPage();
         state.ResumeTiming();
     }
     painter.end();
 }
+
+void BM_DrawPageOnPdf(benchmark::State& state)
+{
+    DrawPageOnPdf(state, 1);
+}
 BENCHMARK(BM_DrawPageOnPdf)->Unit(benchmark::kMillisecond);
 
-// The same page rasterised for a 300 dpi printer.
-void BM_DrawPageAt300Dpi(benchmark::State& state)
+// Further down the pattern, where a page should cost no more than the first.
+void BM_DrawLaterPageOnPdf(benchmark::State& state)
+{
+    DrawPageOnPdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawLaterPageOnPdf)->ArgName("page")->Arg(kMiddlePage)->Arg(kLastPage)->Unit(benchmark::kMillisecond);
+
+// One page rasterised for a 300 dpi printer.
+void DrawPageAt300Dpi(benchmark::State& state, int pageNumber)
 {
     CTrindelDoc doc;
     FillPattern(doc);
@@ -84,8 +103,22 @@
     page.setDotsPerMeterY(11811);
     page.fill(Qt::white);
     QPainter painter(&page);
+    if (pageNumber > sheet.m_nPageCount)
+        state.SkipWithError("the sheet has no such page");
     for (auto _ : state)
-        sheet.PrintPage(painter, doc, 1);
+        sheet.PrintPage(painter, doc, pageNumber);
+}
+
+// The later pages, rasterised.
+void BM_DrawLaterPageAt300Dpi(benchmark::State& state)
+{
+    DrawPageAt300Dpi(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawLaterPageAt300Dpi)->ArgName("page")->Arg(kMiddlePage)->Arg(kLastPage)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPageAt300Dpi(benchmark::State& state)
+{
+    DrawPageAt300Dpi(state, 1);
 }
 BENCHMARK(BM_DrawPageAt300Dpi)->Unit(benchmark::kMillisecond);
 
